In the power matrix window, `read` and `write` each assemble a forwarded access by hand: a four-byte buffer, attributes, context and descriptor. Each also carries its own half of the byte-order conversion. The buffer length is a literal 4, unrelated to the size code that tells the generator how much to move. A change to how a word is forwarded therefore has to be made twice and kept consistent by eye. Rework this so that a forwarded word is described once and both directions use that description. What callers get and what reaches the generator must stay the same.

`PowerMatrixWindow::read` and `PowerMatrixWindow::write` are nearly the same function today. Each checks `generator_`, declares a four-byte buffer, calls `forwardedAttributes`, `forwardedContext` and `wordAccess`, and then calls the generator with the four resulting arguments. The real differences are few: which generator method is called, what the buffer holds beforehand, and whether the bytes are turned back into a value afterwards.

The duplication matters because the two bodies depend on each other. The loop in `write` is described in its own comment as the reverse of the loop in `read`, so the byte order is one decision stored in two functions. If someone adjusts one loop and misses the other, both still compile, and a register written through the window reads back with its bytes rearranged. The same holds for the access records: a fourth ingredient, or a different way of building one of the three, would have to be added in both bodies.

The number 4 is a second weak spot. It stands as the array length and as the loop bound in both functions, while the generator is told the size through `kWordSizeCode`, which is 2. A beat is 2^size bytes, so the size code decides how many bytes the generator moves through `descriptor.data`, and nothing ties the buffer to it. I want the length derived from the code as `kWordBytes`, with a `static_assert` that it equals `sizeof(uint32_t)`. A changed size code then stops the build instead of leaving a buffer of the wrong length.

For the main part I introduce a small class in the anonymous namespace, `ForwardedWord`, which owns everything one access needs: the offset, the bytes, the attributes, the context and the descriptor. Its constructor splits a value into bytes, `value` joins them again, and `readThrough` and `writeThrough` hand the records to the generator. The two loops then sit in one class under one comment about the byte order, and the window's methods shrink to the null check and the choice of direction.

A lighter option is a pair of free functions for the byte conversion. That would settle the byte order, but it would leave the three record declarations repeated and the buffer still separate from the descriptor that points at it. A single helper with a direction flag would share more, but it would need a branch for the generator call and a buffer that is input in one case and output in the other. An object with two named operations is easier to read at the point of use. `forwardedAttributes`, `forwardedContext` and `wordAccess` remain useful as they are, so I call them from the member initialisers and do not inline their contents.

Ownership needs care. `wordAccess` stores a raw pointer to the buffer it is given, and that buffer has to stay alive until the generator call returns. With the bytes and the descriptor in the same object, this holds for any call made through the object. A copy, however, would carry a descriptor that still points into the source object's buffer, so I delete the copy constructor and copy assignment. That also suppresses the implicit moves. `bytes_` is declared before `descriptor_`, and the initialiser takes only its address, so it does not matter that the constructor body fills the bytes later.

Each access must also keep starting from fresh records. The generator takes the context and the descriptor in a form it can modify, and a request context is meant to be copied back after a request. Keeping one prepared object inside the window would let such changes leak into the next access, and it would need a header change as well. I therefore build a `ForwardedWord` per call as a local or temporary, which matches what the present locals do.

Take a read where the generator succeeds and delivers the bytes 78 56 34 12. Under the present lines the loop in `read` gives 0x12345678, and under the new ones `value` runs the same loop over `bytes_` and gives 0x12345678 too. For a write of 0x80000001, the buffer is 01 00 00 80 both before and after. Reading those bytes back gives 0x80000001, because each byte is still widened to `uint32_t` before the shift.

Two edge cases have to survive. A read that succeeds without delivering any data returns 0 today because the buffer is zeroed, so `read` constructs its `ForwardedWord` with the value 0, which yields four zero bytes. A failed read must give `std::nullopt` and not that 0, so the result of `readThrough` is checked before `value` is used. The check for a missing generator stays first in both methods, and neither method starts checking the offset, since `contains` remains the caller's test.

A test should use a fake generator and go through the public methods, as the new class is internal to this source file. It should pin the byte order in both directions, including a top byte of 0x80, along with the size code 2 and one beat. It should also cover the 0 for a successful read without data and the failure result of each direction. One more useful case has the fake alter the context and descriptor during a call, then checks that the next call arrives with the usual values. The comment at the top of the file also needs to say where the per-call records now live.

@@ -1,6 +1,7 @@
 /*
- * Forwards single-word reads and writes through a generator that the window owns, with fresh
- * attributes, context and descriptor for each call. Neither read nor write checks the offset, so
+ * Forwards single-word reads and writes through a generator that the window owns. Each call builds
+ * its own ForwardedWord, with the bytes, attributes, context and descriptor of that access.
+ * Neither read nor write checks the offset, so
  * contains is the test to make beforehand. Until attach supplies a generator, and again after
  * release, both report failure.
  */
@@ -21,6 +22,9 @@
 constexpr uint32_t kAttributeWord = 0x12;
 constexpr uint32_t kMasterId = 0;
 constexpr int32_t kWordSizeCode = 2;
+// A beat is 2^size bytes, so the buffer's length follows from the size code.
+constexpr uint32_t kWordBytes = 1u << kWordSizeCode;
+static_assert(kWordBytes == sizeof(uint32_t));
 // The request context's second word; its first, the operation, stays the
 // plain read and write (a 0 there would make the access an atomic one).
 constexpr uint32_t kContextSecondWord = 0xFFFFFFFF;
@@ -48,6 +52,40 @@
     return descriptor;
 }
 
+// One access to one word, with everything the generator is handed for it. The descriptor points
+// into the object's own buffer, so the object must not be copied.
+class ForwardedWord {
+public:
+    // The lowest byte comes first, here and in value: 0x12345678 is 78 56 34 12.
+    ForwardedWord(uint32_t word, uint32_t value) : word_(word) {
+        for (uint32_t k = 0; k < kWordBytes; ++k) bytes_[k] = static_cast<uint8_t>(value >> (8 * k));
+    }
+    ForwardedWord(const ForwardedWord&) = delete;
+    ForwardedWord& operator=(const ForwardedWord&) = delete;
+
+    // Both are true when the access succeeded.
+    bool readThrough(qfx::RandomContextTransactionGenerator& generator) {
+        return generator.read(&attributes_, &context_, word_, descriptor_).isOK();
+    }
+    bool writeThrough(qfx::RandomContextTransactionGenerator& generator) {
+        return generator.write(&attributes_, &context_, word_, descriptor_).isOK();
+    }
+
+    // Widening before the shift keeps a top byte of 0x80 or more out of the sign bit of an int.
+    uint32_t value() const {
+        uint32_t joined = 0;
+        for (uint32_t k = 0; k < kWordBytes; ++k) joined |= uint32_t{bytes_[k]} << (8 * k);
+        return joined;
+    }
+
+private:
+    uint32_t word_;
+    uint8_t bytes_[kWordBytes];
+    qfx::TransactionAttributes attributes_ = forwardedAttributes();
+    qfx::RequestContext context_ = forwardedContext();
+    qfx::AccessDescriptor descriptor_ = wordAccess(bytes_);
+};
+
 }  // namespace
 
 bool PowerMatrixWindow::contains(uint32_t word) {
@@ -62,29 +100,15 @@
 
 std::optional<uint32_t> PowerMatrixWindow::read(uint32_t word) {
     if (!generator_) return std::nullopt;
-    // Zeroed so that an access that succeeds without delivering data reads as 0.
-    uint8_t bytes[4] = {};
-    const qfx::TransactionAttributes attributes = forwardedAttributes();
-    qfx::RequestContext context = forwardedContext();
-    qfx::AccessDescriptor descriptor = wordAccess(bytes);
-    if (!generator_->read(&attributes, &context, word, descriptor).isOK()) return std::nullopt;
-    uint32_t value = 0;
-    // The lowest byte comes first: 78 56 34 12 becomes 0x12345678. Widening before the shift keeps
-    // a top byte of 0x80 or more out of the sign bit of an int.
-    for (uint32_t k = 0; k < 4; ++k) value |= uint32_t{bytes[k]} << (8 * k);
-    return value;
+    // Starts as 0 so that an access that succeeds without delivering data reads as 0.
+    ForwardedWord access(word, 0);
+    if (!access.readThrough(*generator_)) return std::nullopt;
+    return access.value();
 }
 
 bool PowerMatrixWindow::write(uint32_t word, uint32_t value) {
     if (!generator_) return false;
-    uint8_t bytes[4];
-    // The reverse of the loop in read, so 0x12345678 leaves as 78 56 34 12. It fills all four
-    // bytes, so the buffer needs no initial value.
-    for (uint32_t k = 0; k < 4; ++k) bytes[k] = static_cast<uint8_t>(value >> (8 * k));
-    const qfx::TransactionAttributes attributes = forwardedAttributes();
-    qfx::RequestContext context = forwardedContext();
-    qfx::AccessDescriptor descriptor = wordAccess(bytes);
-    return generator_->write(&attributes, &context, word, descriptor).isOK();
+    return ForwardedWord(word, value).writeThrough(*generator_);
 }
 
 }  // namespace loom::periph
